When the grown-ups' hint is wider than the board, it runs off both sides, so part of the number to type can be unreadable. The hint should wrap onto further lines when it does not fit between small side margins, and otherwise stay on one line.

showHint() puts the whole instruction, the number in words and the digits typed so far into one QLabel, calls adjustSize() and centres the result on m_board. Nothing compares the label's width with the board's. Once the label is the wider of the two, the x coordinate (m_board.width() - m_hint->width()) / 2 turns negative and both ends are cut off. The sentence is already long in English, and both the translation and the number's words depend on the window language, so a narrow portrait screen can plausibly hit this.

Calling setWordWrap(true) once when the label is made would be shorter, but QLabel then chooses its own preferred width for wrapped text, which could break the line even on a wide board. I prefer to measure without wrapping first and to wrap only when that width exceeds the room available. In that case the label takes the full available width and the height that heightForWidth() gives for it. Shrinking the font would keep one line, but it would make the text harder to read.

Take a label that measures 700 pixels on a board 600 wide. Today x is -50, so 50 pixels are lost on each side. With a margin of 12 on each side the available width is 576, so the label wraps at 576 and sits at x = 12. On a board 1280 wide, the same label fits within 1256 and stays on one line at x = 290, as now. A label of 590 on the 600 board fits today at x = 5, but will wrap, because it would come closer to the edge than the margin allows.

Wrapping has to be switched off before each measurement, since the label is reused and the next number may be shorter. The vertical position already subtracts the label's height, so a taller hint grows upwards and keeps its 12 pixels below. A test should ask on a narrow board and check that the hint's geometry lies inside the board horizontally, then widen the board, ask again and expect a single line.

@@ -15,6 +15,21 @@
 namespace twindle {
 
 namespace {
+
+// Between the hint and the edges of the board, in pixels.
+constexpr int kHintMargin = 12;
+
+// Sizes the hint to its text: on one line where that fits in the width, else wrapped to the
+// width, as high as its lines need.
+void fitHint(QLabel& hint, int width)
+{
+    hint.setWordWrap(false);  // the last question may have been a longer one
+    hint.adjustSize();
+    if (hint.width() <= width)
+        return;
+    hint.setWordWrap(true);
+    hint.resize(width, hint.heightForWidth(width));
+}
 
 ParentGate::Key gateKey(int key)
 {
@@ -184,8 +199,8 @@
     m_hint->setText(tr("Grown-ups: to leave full screen, type %1 in digits, then press Enter.%2")
                         .arg(QString::fromUtf8(m_gate.question().c_str()),
                              typed.isEmpty() ? QString() : QStringLiteral("  ") + typed));
-    m_hint->adjustSize();
-    m_hint->move((m_board.width() - m_hint->width()) / 2, m_board.height() - m_hint->height() - 12);
+    fitHint(*m_hint, m_board.width() - 2 * kHintMargin);
+    m_hint->move((m_board.width() - m_hint->width()) / 2, m_board.height() - m_hint->height() - kHintMargin);
     m_hint->show();
     m_hint->raise();
 }
